A PDF that is read back only in part can still look like a good reading. When the word output of pdftotext breaks off, Ok() is false, but PageCount() and Lines() still answer from what was read so far. Text output that stops in the middle of a page, coordinates that are no numbers and words before the first page are accepted without complaint. A failed reading should have no pages, incomplete or contradictory output should count as a failure, and Error() should say what went wrong and, for broken output, on which page. Otherwise a print test can pass on half a document.

TPdfText is built from two separate runs of pdftotext: ReadLayout fills LayoutPages from the -layout output, and ReadWords fills Words from the -bbox output. The constructor combines the two results into FOk and does nothing else. Both functions write straight into the members while they work, so a failure in the second half leaves behind whatever was already collected.

That matters because of how the class is used. PageCount() returns the size of Words, and some print tests compare the page count of a temporary TPdfText with 1 without asking Ok() first. Suppose the -bbox output breaks off just after the first page element is closed. Today Words then holds one list, QXmlStreamReader reports a premature end, ReadWords returns false and FOk is false, yet PageCount() answers 1. Such a comparison passes on a reading that has failed.

The simplest cure is in the constructor: when FOk is false at the end, both lists are cleared. In the example above PageCount() then gives 0 and the comparison fails, as it should. I considered collecting into local variables in ReadLayout and ReadWords and assigning them on success, but that does not cover the case where the layout is read well and the words are not. LayoutPages would still be filled, and Lines() would still answer. One place that sees both results covers every order of failure.

Clearing only helps when a failure is noticed, and several are not. In ReadLayout the text is split at the form feeds, and the last piece is dropped if it is blank. If it is not blank, it is silently kept as a page. Because pdftotext ends every page with a form feed, a last piece with text in it means that the output stopped inside that page.

Take the text "A", a form feed, and "B" with nothing after it. The split gives two pieces, the last one is not blank, and today ReadLayout returns true with two pages, the second one perhaps cut short. In the new form I take the last piece off in any case and look at it. "B" is not blank, so ReadLayout fails with "pdftotext -layout output breaks off in page 2". With a form feed after "B" the last piece is empty, and the two pages remain exactly as they do now. Taking the last piece is safe because a split that keeps empty parts always gives at least one piece, even for empty output.

ReadWords has two silent spots of its own. The first is the coordinates: toDouble() is called without its success flag, so a missing attribute or a malformed one becomes 0. An xMin of "12,5" gives 0 today, since toDouble() does not accept a decimal comma. That is a bad value to invent, because 0 is the left edge of the sheet, and Find also answers with coordinates of 0 when it has no match. A layout test would then fail, or pass, for a reason that has nothing to do with the printed page.

I put this check into a small helper, Coordinate, which reads one attribute, asks toDouble() whether it was a number and, if not, calls raiseError() on the reader. For "12,5" the reading now fails with "word without a usable xMin". I prefer raiseError() to a separate flag or an early return, because ReadWords already has one exit for broken XML: the loop ends when the reader is in error, and hasError() is checked after it. The helper raises only if there is no error yet, so a word that lacks several coordinates is reported by the first one.

The second spot is a word element before any page element, which today is skipped. Well-formed -bbox output has no such word, so skipping it hides that the output was misunderstood. It now raises an error through the same path. The comment above that branch says that such a word is skipped, so it has to change too.

Even when each output is sound by itself, the two can disagree. PageCount() comes from Words while Lines() reads LayoutPages, so with one page of words and two pages of text the second page would be readable but not counted. After both readings succeed, the constructor compares the two sizes and treats a difference as a failure that gives both numbers. This check belongs there rather than in ReadWords, because it concerns the pair and not the XML. Blank pages do not trip it: a blank last page still has its own form feed in the text, and it should have its own page element in the words.

The messages need work as well, since a stricter reading is only useful if its failure can be understood. RunPdfToText puts timeout, crash, nonzero exit and a program that cannot be started under one condition, and then joins the stderr text and errorString() without a separator. For a nonzero exit QProcess itself has no error to report, so errorString() adds only a generic phrase, and the exit code is not mentioned at all. For a missing program the text from the system can read as if the PDF were missing.

A helper, RunFailure, sorts these cases. A failed start is tested first, because waitForFinished() returns false for it just as it does for a timeout. Any other unfinished wait passes on the text of QProcess, then come the crash and the exit code. With exit code 1 and a complaint on stderr, the message now ends in "failed: exit code 1; stderr: " followed by the complaint. The beginning with the command and its arguments stays, and so does the limit of 60000 ms. For broken -bbox output the error also names the line and the page reached, where page 0 means that no page had begun.

I deliberately do not treat stderr output as a failure when the exit code is 0. Poppler may warn about fonts or small syntax faults in files whose text it still extracts, and print tests that pass today could start to fail on such a warning. Only output that is itself incomplete or contradictory counts.

A test should pin down that a file which is not a PDF gives Ok() false, PageCount() 0, no lines on page 1 and an error that mentions the exit code. A sound file with a blank last page should still read as Ok() with that page counted. The truncated outputs are harder to reach, because they need a stand-in pdftotext early in the PATH, so I would test them that way only if the suite already does something similar.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Waits up to 60 s; a timeout, a crash or a nonzero exit fills Error with the command, its stderr
-// and QProcess's error string, and leaves Output untouched.
+// Why a run of pdftotext counts as failed, or an empty string if it succeeded. Finished is what
+// waitForFinished returned.
+QString RunFailure(const QProcess& Process, bool Finished)
+{
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (Process.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + Process.errorString();
+    if (!Finished)
+        return Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (Process.exitCode() != 0)
+        return QString("exit code %1").arg(Process.exitCode());
+    return {};
+}
+
+// Waits up to 60 s; a failed run fills Error with the command, the reason and whatever the program
+// wrote to stderr, and leaves Output untouched.
 bool RunPdfToText(const QStringList& Arguments, QByteArray& Output, QString& Error)
 {
     QProcess Process;
     Process.start("pdftotext", Arguments);
-    if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit
-        || Process.exitCode() != 0) {
-        Error = "pdftotext " + Arguments.join(' ') + " failed: "
-                + QString::fromLocal8Bit(Process.readAllStandardError()) + Process.errorString();
+    const bool Finished = Process.waitForFinished(60000);
+    const QString Failure = RunFailure(Process, Finished);
+    if (!Failure.isEmpty()) {
+        Error = "pdftotext " + Arguments.join(' ') + " failed: " + Failure;
+        const QString Complaint
+            = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+        if (!Complaint.isEmpty())
+            Error += "; stderr: " + Complaint;
         return false;
     }
     Output = Process.readAllStandardOutput();
@@ -39,12 +59,38 @@
     return Result;
 }
 
+// One coordinate of a word element. A missing or malformed number raises an error in Xml, which
+// ends the reading: a silent 0 would look like the left or top edge of the sheet.
+double Coordinate(QXmlStreamReader& Xml, const QXmlStreamAttributes& Attributes,
+                  const QString& Name)
+{
+    bool IsNumber = false;
+    const double Value = Attributes.value(Name).toDouble(&IsNumber);
+    // Only the first error is kept.
+    if (!IsNumber && !Xml.hasError())
+        Xml.raiseError("word without a usable " + Name);
+    return Value;
+}
+
 } // namespace
 
 TPdfText::TPdfText(const QString& FileName)
 {
     // ReadWords runs only after ReadLayout succeeded, so FError holds the first failure.
     FOk = ReadLayout(FileName) && ReadWords(FileName);
+    // Lines and PageWords must speak of the same pages.
+    if (FOk && LayoutPages.size() != Words.size()) {
+        FError = QString("pdftotext gives %1 pages of text but %2 pages of words")
+                     .arg(LayoutPages.size())
+                     .arg(Words.size());
+        FOk = false;
+    }
+    // A failed reading has no pages, so that a test which only counts them cannot pass on the
+    // part that was read before the failure.
+    if (!FOk) {
+        LayoutPages.clear();
+        Words.clear();
+    }
 }
 
 bool TPdfText::ReadLayout(const QString& FileName)
@@ -55,8 +101,13 @@
     // pdftotext ends every page with a form feed, so a two-page file splits into three pieces, the
     // last empty and removed below.
     LayoutPages = WithoutLigatures(QString::fromUtf8(Output)).split('\f');
-    if (!LayoutPages.isEmpty() && LayoutPages.last().trimmed().isEmpty())
-        LayoutPages.removeLast();
+    const QString Rest = LayoutPages.takeLast();
+    if (!Rest.trimmed().isEmpty()) {
+        // Text after the last form feed belongs to a page that was never finished.
+        FError = QString("pdftotext -layout output breaks off in page %1")
+                     .arg(LayoutPages.size() + 1);
+        return false;
+    }
     return true;
 }
 
@@ -71,22 +122,28 @@
             continue;
         if (Xml.name() == u"page") {
             // A page element opens a new word list; a word before any page has nowhere to go and
-            // is skipped.
+            // makes the output unreadable.
             Words.append(QList<TPdfWord>());
-        } else if (Xml.name() == u"word" && !Words.isEmpty()) {
+        } else if (Xml.name() == u"word" && Words.isEmpty()) {
+            Xml.raiseError("word before the first page");
+        } else if (Xml.name() == u"word") {
             const auto Attributes = Xml.attributes();
             TPdfWord Word;
-            Word.XMin = Attributes.value("xMin").toDouble();
-            Word.YMin = Attributes.value("yMin").toDouble();
-            Word.XMax = Attributes.value("xMax").toDouble();
-            Word.YMax = Attributes.value("yMax").toDouble();
+            Word.XMin = Coordinate(Xml, Attributes, "xMin");
+            Word.YMin = Coordinate(Xml, Attributes, "yMin");
+            Word.XMax = Coordinate(Xml, Attributes, "xMax");
+            Word.YMax = Coordinate(Xml, Attributes, "yMax");
             // readElementText consumes the word up to its end element.
             Word.Text = WithoutLigatures(Xml.readElementText());
             Words.last().append(Word);
         }
     }
     if (Xml.hasError()) {
-        FError = "unreadable pdftotext -bbox output: " + Xml.errorString();
+        // Page 0 means that no page had begun yet.
+        FError = QString("unreadable pdftotext -bbox output at line %1, page %2: ")
+                     .arg(Xml.lineNumber())
+                     .arg(Words.size())
+                 + Xml.errorString();
         return false;
     }
     return true;
